The dimension text test decides several times over, inside one nested loop, whether it is on a right click or a double click and on the line or the text. The expected value and the failure message are hard to read off as a result. Make the check state plainly which click goes where and what it must take, with the same clicks, order, expectations and failure messages.

The test runs two nested loops over the enums Click and Where, and its single EXPECT_EQ then takes the loop variables apart again. Where is tested once to choose between on_line and on_text and once more for the message. Click is tested once for the expected value and once for the message. The helper taken_by tests Click a third time, because its double click branch returns before the right click code begins. Both enums exist only to carry a choice from the loops to these conditionals, so a reader has to match the conditionals up to see what one pass really checks.

The two clicks share very little. A double click needs the name of a field, performs the click and returns what ModalSeen noted. A right click always looks at the field "value" and also needs a MenuChoice for "Edit Dimension". I therefore give each click its own helper, and the double click helper takes the field name instead of the whole DimensionCase, since that is all it reads. The places clicked on differ only in data, so a small struct Spot holds the name used in the message together with the pixel. That removes the need for both enums.

I could merge everything into one loop over the spots with both expectations in its body, which would be shorter. However, that would change the sequence to right click and double click on the line, then both on the text. Today both right clicks come before both double clicks. These clicks go to a live window, where an earlier one could probably affect a later one, so I keep the sequence with two short loops over the same array. A table of click kinds with callbacks would also work, but for two kinds it hides more than it explains.

Take the pass where click is Click::twice and where is Where::text. At present the conditionals choose on_text, taken_by enters its first branch with c.double_click_field, the expected value is c.double_click_takes, and the message reads "double click on its text". In the new form the second loop reaches the spot named "text", passes c.double_click_field and on_text to the double click helper, expects c.double_click_takes and builds the same message. Likewise, the first pass is still a right click on on_line that expects c.menu_takes, with the message "right click on its line".

Each dimension still gets four expectations, and the two distance checks before them stay as they are. The one visible difference comes on a failure: the expression that EXPECT_EQ prints now names c.menu_takes or c.double_click_takes directly instead of a conditional. The new cases to pin down are none, because the behaviour under test is the same. What matters is that all four combinations of click and place remain, and that the comments on the helpers describe one click each.

@@ -56,8 +56,11 @@
     std::string seen_;
 };
 
-enum class Click { right, twice };
-enum class Where { line, text };
+// A place on a dimension to click on: what a failure calls it, and its pixel.
+struct Spot {
+    const char* name;
+    QPoint at;
+};
 
 // A dimension under test: the line that owns it, the preset view it is
 // looked at in, and what each click on it takes.
@@ -105,15 +108,18 @@
         return vm_query<IQVLDimension>(object).get();
     }
 
-    // What a click there takes: for a right click what "Edit Dimension" of
-    // its menu opens, for a double click the dialog that comes up.
-    std::string taken_by(const DimensionCase& c, Click click, QPoint at)
+    // What a double click there takes: the dialog that comes up, with the
+    // text of its field of that name.
+    std::string taken_by_double_click(const char* field, QPoint at)
     {
-        if (click == Click::twice) {
-            const ModalSeen dialog(c.double_click_field);
-            double_click(at);
-            return dialog.seen();
-        }
+        const ModalSeen dialog(field);
+        double_click(at);
+        return dialog.seen();
+    }
+
+    // What a right click there takes: what "Edit Dimension" of its menu opens.
+    std::string taken_by_right_click(QPoint at)
+    {
         const ModalSeen dialog("value");
         const shell_test::MenuChoice choice("Edit Dimension");
         right_click(at);
@@ -150,12 +156,12 @@
         // there is the text's or nothing's.
         EXPECT_GT(QLineF(on_text, pixel_of(shape.text_position)).length(), 8.0);
         EXPECT_GT(shell_test::pixels_to_segment(on_text, pixel_of(shape.t), pixel_of(shape.u)), 8.0);
-        for (const Click click : {Click::right, Click::twice})
-            for (const Where where : {Where::line, Where::text})
-                EXPECT_EQ(taken_by(c, click, where == Where::line ? on_line : on_text),
-                          click == Click::right ? c.menu_takes : c.double_click_takes)
-                    << (click == Click::right ? "right click" : "double click") << " on its "
-                    << (where == Where::line ? "line" : "text");
+        const Spot spots[] = {{"line", on_line}, {"text", on_text}};
+        for (const Spot& spot : spots)
+            EXPECT_EQ(taken_by_right_click(spot.at), c.menu_takes) << "right click on its " << spot.name;
+        for (const Spot& spot : spots)
+            EXPECT_EQ(taken_by_double_click(c.double_click_field, spot.at), c.double_click_takes)
+                << "double click on its " << spot.name;
     }
     app_.ExitInstance();
 }
